Rework how the aim guide traces its line and extension. When a bumper is met by a dot at exactly (0, 0), `TraceMain` stops and asks for a bumper extension, yet it leaves `lastPoint` and `bounceAngle` at zero and keeps the preceding dot eligible to show. That bumper should turn the guide like any other. Both traces also keep looping after they have stopped, and without the power-up `TraceExtension` queries the board for dots that cannot show; that work should go. The side-wall limits should be stated once. Dots shown in other situations must stay the same.

The defect comes from how `TraceMain` learns that it has met a bumper. `CheckDirection` records the stop in `needExtend` and also copies the dot into `r.position`. `TraceMain` ignores the first and compares the second with `Vector2{}`, so a zero position means that there is no bumper. But (0, 0) is also a legitimate world position: with the default walls it lies between the left wall at -2.15 and the right wall at 2.2, at the height of `BotWall`. A bumper met there is therefore misread as a stop without a turn.

Take dots at (0, -1), (0, -0.5), (0, 0) and (0, 0.5), with a `BumperUp60` covering only the origin. Today dot 2 sets `stopped` and `needExtend = BUMPER`, and `CheckDirection` returns angle 90 with position (0, 0). The comparison then fails to recognise the bumper, so dot 1 stays shown, `lastPoint` stays (0, 0) and `bounceAngle` stays 0. The recorded state contradicts itself: it requests a bumper extension without a proper turning point. The controller sets the extension's rotation from `BumperExtensionRotation` only when `bounceAngle` is not 0, so that rotation is skipped too.

The reliable signal already exists. `TraceMain` resets `needExtend` to `NONE` before the loop, and `CheckDirection` sets it to `BUMPER` only on the path that really turns the line. If I test `needExtend == BUMPER` at the stop, the same four dots give a hidden dot 1, `lastPoint` at (0, -1) and `bounceAngle` 90. An ordinary bubble, or a hit with the `Red` identifier, returns before that assignment, so it still stops the line without a turn.

I considered adding a flag to `CheckPos`, or a position value that no dot can have. The flag would need a header change and would duplicate what `needExtend` already says. A special position would only move the ambiguity somewhere else. `CheckDirection` is public, so I keep filling in `position` and `angle` exactly as it does now; only the comment about how `TraceMain` reads the zero position has to change.

The loop shape deserves attention at the same time. Once `stopped` is set, `TraceMain` goes through the remaining indices only to `continue`, and `shown[k]` is first assigned from `r.check` and then overwritten by the bumper and parity rules. I prefer two clear outcomes for each dot. A dot that passes shows when its index is odd, and the walk goes on. A dot that fails stays hidden, the bumper case is handled, and the loop breaks. The vector starts out all false, so the stopping dot and the dots after it need no assignment. `r.check` is false precisely when `CheckDirection` records a stop, which makes it a sound condition for leaving the loop.

`TraceExtension` has the same leftover looping through `met`, plus a more wasteful habit. Without the power-up, only dots 0, 2 and 4 can show, but that rule is applied after the board query. For an unobstructed extension of 20 dots, `m_hitTest` is called for dots 1 to 19 even though nothing past dot 4 can appear. If I limit the loop to the first five dots in that mode, only dots 1 to 4 are queried, and the result is still dots 0, 2 and 4. With the power-up the loop covers the full list, so all 19 queries remain and the ten even dots show. The limit has to be the smaller of five and `dots.size()`, because a caller may pass a shorter list.

Dots 1 and 3 must still be queried although they are never drawn. A bubble at dot 3 has to end the extension, leaving only dots 0 and 2, and skipping odd indices would let dot 4 appear behind it. Dot 0 remains exempt from both the board and the wall test, since it sits at the turning point.

The wall behaviour differs between the two traces, and I want to keep that difference. On the main line, passing an inner limit ends the line and records the side and `bounceY`, but only at or below `TopWall`. On the extension, a dot outside the limits is hidden while the walk continues, so a later dot that lies inside can still show. What they share is the pair of limits, currently written once as two failures and once as a combined success. A small helper that returns `LEFT_WALL`, `RIGHT_WALL` or `NONE` for an x can serve both, while each caller decides what passing a wall means. The comparisons stay strict, so a dot exactly on a limit still counts as inside.

Two comments need care. The one at the top of the file says that each dot is tested, which is no longer accurate once the walks end early, so it should say where they end. The one beside the early return should name `needExtend` as what `TraceMain` reads.

A new test should pin the origin case with both a turned and a row bumper: each hides the preceding dot and places `lastPoint` two dots back, while only the turned one gives 90. The row bumper keeps `bounceAngle` at 0, because `TraceMain` passes 0 as the angle. Counting calls to the hit test would pin the shorter extension walk, and a bubble at dot 3 would guard the odd-index queries. The existing expectations of 3 and 10 shown extension dots should hold unchanged.

@@ -2,14 +2,28 @@
  * Decides which guide dots show by walking them in order and testing each against the board first
  * and the side walls second. TraceMain clears the recorded state, then fills it at the first stop;
  * the caller uses it to place the extension and passes the new positions to TraceExtension.
+ * Both walks end at their first stop, and the extension also at its reach; the dots after that
+ * stay hidden and are not tested.
  */
 #include "gameplay/ArrowTrace.h"
+
+#include <algorithm>
 
 #include "level/BubbleIds.h"
 
 namespace {
 
 using namespace BubbleId;
+
+/// How many extension dots are walked without the power-up; of these, 0, 2 and 4 can show.
+constexpr size_t ShortReach = 5;
+
+/// The side wall whose inner limit `x` has passed, or NONE between the two.
+int PassedSideWall(const PlayfieldWalls& walls, float x) {
+    if (x < walls.InnerLeft()) return ArrowTrace::LEFT_WALL;
+    if (x > walls.InnerRight()) return ArrowTrace::RIGHT_WALL;
+    return ArrowTrace::NONE;
+}
 
 /// The bumpers turned by ±60° send the guide straight up.
 bool IsStraightUpBumper(int id) {
@@ -25,7 +39,7 @@
     if (hit.found) {
         r.check = false;
         stopped = true;
-        // A stop without a turn: position stays zero, which TraceMain reads as no bumper.
+        // A stop without a turn: needExtend is not set to BUMPER, which TraceMain reads.
         if (!hit.bumper || hit.id == BubbleId::Red) return r;
         needExtend = BUMPER;
         r.position = p;
@@ -33,11 +47,8 @@
         return r;
     }
     if (p.y <= m_walls.TopWall) {
-        if (p.x < m_walls.InnerLeft()) {
-            r.check = false, stopped = true, needExtend = LEFT_WALL, bounceY = p.y;
-        } else if (p.x > m_walls.InnerRight()) {
-            r.check = false, stopped = true, needExtend = RIGHT_WALL, bounceY = p.y;
-        }
+        const int wall = PassedSideWall(m_walls, p.x);
+        if (wall != NONE) r.check = false, stopped = true, needExtend = wall, bounceY = p.y;
     }
     return r;
 }
@@ -46,41 +57,40 @@
     stopped = false, needExtend = NONE, bounceY = 0, lastPoint = {}, bounceAngle = 0;
     std::vector<bool> shown(dots.size(), false);
     for (size_t k = 0; k < dots.size(); ++k) {
-        if (stopped) continue;
         const CheckPos r = CheckDirection(dots[k], 0);
-        shown[k] = r.check;
+        if (r.check) {
+            // Every second dot of the line is drawn, starting with dot 1.
+            shown[k] = k % 2 == 1;
+            continue;
+        }
+        // The line ends here, and this dot stays hidden.
         // A bumper also hides the dot before it and moves the turn two dots back: met at dot 8, it
         // hides 7 and 8 and turns at 6. Near the start, dot 0 serves.
-        if (!(r.position == Vector2{})) {
-            shown[k] = false;
+        if (needExtend == BUMPER) {
             if (k >= 1) shown[k - 1] = false;
             lastPoint = dots[k >= 2 ? k - 2 : 0];
             bounceAngle = r.angle;
         }
-        if (k % 2 == 0) shown[k] = false;
+        break;
     }
     return shown;
 }
 
 std::vector<bool> ArrowTrace::TraceExtension(const std::vector<Vector2>& dots, bool powerUp) const {
     std::vector<bool> shown(dots.size(), false);
-    bool met = false;
-    for (size_t j = 0; j < dots.size(); ++j) {
-        if (met) continue;
-        bool show = true;
+    const size_t reach = powerUp ? dots.size() : std::min(dots.size(), ShortReach);
+    for (size_t j = 0; j < reach; ++j) {
         // Dot 0 sits at the turning point itself and is not tested, so a bubble or wall there
         // cannot end the extension at once.
         if (j >= 1) {
             const Hit hit = m_hitTest ? m_hitTest(dots[j]) : Hit{};
-            if (hit.found && !hit.bumper) {
-                met = true;
-                continue;
-            }
-            show = dots[j].x >= m_walls.InnerLeft() && dots[j].x <= m_walls.InnerRight();
+            if (hit.found && !hit.bumper) break;
+            // A dot past a side wall is only hidden; a later one may lie inside again.
+            if (PassedSideWall(m_walls, dots[j].x) != NONE) continue;
         }
-        // Without the power-up only dots 0, 2 and 4 can show.
-        if (j % 2 == 1 || (!powerUp && j > 4)) show = false;
-        shown[j] = show;
+        // Every second dot of the extension is drawn, starting with dot 0. The odd ones are
+        // tested all the same, since a bubble there ends the extension.
+        shown[j] = j % 2 == 0;
     }
     return shown;
 }
